When memory runs out, an endpoint worker breaks its own promises. A call that cannot be queued runs at once on the host's thread, ahead of the calls queued before it and possibly beside one still running, and an exception it throws reaches the host. Leaving a busy worker to the process-wide list can also fail for want of memory, even from a destructor, which ends the process.

Calls should always run in the order given, even if one that finds no room must be waited for past its deadline. Handing a busy worker over should need no memory. Exceptions should be dropped on whichever thread a call runs, including after the worker has finished.

The worker exists so that the slow calls of one stream run one after another on a thread of their own, while the host waits for each at most a deadline. Two places in the present code give that up as soon as an allocation fails. One is the queue in run(), the other is the list of workers that were finished while still busy.

The queue is a std::deque of std::function, and it allocates as calls are pushed. When push_back throws std::bad_alloc, run() unlocks the mutex and invokes the call right there. The comment says that this is better waited for than lost, which is fair, but nothing waits for the calls already queued. The call overtakes all of them, and it can run at the same moment as the one the worker's thread is busy with.

That matters most in the situation the class is built for. Suppose an open has missed its 2000 ms deadline and is still running, so late is true. The host then queues a close with kCloseWait, which is 200 ms, and the deque cannot grow. Today the close runs on the host's thread while the open is still inside the device, and run() returns true. Two threads are then working on one stream, which its calls are probably not written for, and the host's thread is exposed to the device after all.

There is a smaller fault on the same path. The header says that an exception from a call is dropped, and serve() does so with its catch (...). The two direct invocations in run() have no such handler, so a throwing call reaches the host both when memory is short and when the worker has already finished. I want one rule for every thread, so the try block moves into a small helper, runCall(), which serve() and the finished case in run() both use.

The list has the harsher failure. adopt() ends in left_.push_back() on a std::vector, which may throw std::bad_alloc. The worker's destructor is a finish() that does not wait, so a busy worker is handed over from inside a destructor. Destructors are noexcept by default, so the exception ends in std::terminate and the host goes down because a sound device was slow at a bad moment.

For the list, the cure is to need no memory at the moment of handing over. Each State already lives on the heap and is in the list at most once, because finish() runs once. It can therefore carry its own link, nextLeft, and left_ becomes the head of a chain. Adopting a worker is then two shared_ptr moves, and those cannot fail. Calling reserve() on the vector in the worker's constructor would be the alternative, but it has to count all living workers across threads, which is more to get wrong than one pointer.

With a chain of shared_ptr I have to be careful about lifetimes. An EndpointWorker keeps its own reference to a State even after the list has dropped it, so an entry that leaves the chain must not go on holding its neighbour. reap() therefore moves the ended entry out of its link, moves that entry's nextLeft into the same link, and then joins the thread. The destructor of LeftWorkers takes entries off the head in the same way, so a long chain is never destroyed recursively.

The order of the list changes, since new entries go to the front. I do not think anyone can depend on it. The partition in the present reap() does not preserve order either, stalled() only asks whether some entry matches, and count() only needs the number. In the destructor every entry is measured against the same until, one second from the start, so the total wait stays bounded as it is now.

For the queue, each State gets eight slots of its own, allocated together with it. A stream has five kinds of call (opening, resetting, starting, stopping and closing), so eight covers the usual case with some to spare. A slot is released when its call is taken out to run, so the running call does not occupy one. Only a longer backlog goes to the heap, through new (std::nothrow), so a failure arrives as a null pointer and not as an exception. A fixed queue with no heap behind it would be simpler, but a backlog behind a silent device would then have to block the host where today run() just returns false.

That leaves the case where all eight slots are taken and the heap refuses. The call must neither be lost nor jump the queue, so its record lives in the frame of run() itself, and run() waits without a deadline until the call has run. This is safe because the frame cannot go away before the worker is done with the record. The cost is that the host can be held for as long as the device is silent. The present fallback also ignores the deadline, since it simply invokes the call, so I accept that for a case that needs both a full backlog and no memory.

Going back to the example, the open gave its slot back when it started, so the close finds a free slot and needs no allocation. late is true, so run() returns false at once, and the close runs after the open ends. For a longer case, take one running call, eight waiting and a tenth that arrives while the heap is exhausted. Today a failed push_back makes the tenth run immediately on the caller's thread. With the new queue it runs tenth, on the worker's thread, and run() returns true once it has.

Taking a call out deserves care too. pop() swaps the function out of its record, so the record is certainly empty before it is reused, freed or left to its frame. What the call owns is still released outside the lock, because serve() keeps the call = nullptr line that follows. The counters queued and ran keep their meaning, so the waiting and the clearing of late work on the same numbers as before.

A caller notices three things. After finish(), a call that throws no longer throws out of run(), which then returns true, as the header already promises. Under memory shortage a call keeps its place in the queue, and it may return false on a missed deadline like any other call, or be waited for when there is no room at all. EndpointWorkersLeft.cpp only returns EndpointWorker::abandoned(), and that is still the number of listed workers that have not ended.

Tests should pin the order first: block a worker on one call, queue more than eight behind it, release it, and check that they ran in sequence. The same test with the allocation functions replaced by failing ones should check that a call behind a blocked one does not start early, and that destroying a busy worker does not end the process. A throwing call after finish() should return true. Two workers left on different endpoints and released in either order should bring abandoned() back to 0, which exercises unlinking from the head and from the end of the chain.

@@ -2,55 +2,124 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 struct EndpointWorker::State {
-    explicit State(const void* key) : endpoint(key) {}
+    // A queued call. Its record is one of the worker's own slots, else made on the heap, else
+    // (no memory) part of the frame of run(), which then waits until the call has run.
+    struct Call {
+        enum class Place { slot, heap, frame };
+
+        std::function<void()> what;
+        Call* next = nullptr;
+        Place place = Place::slot;
+    };
+
+    // Enough for each kind of call a stream makes (open, reset, start, stop, close) and a few
+    // over, so that queueing one seldom needs memory.
+    static constexpr int kSlots = 8;
+
+    explicit State(const void* key) : endpoint(key) {
+        for (Call& slot : slots) {
+            slot.next = unused;
+            unused = &slot;
+        }
+    }
 
     const void* const endpoint;
     std::thread thread;  // started by the constructor; joined by finish() or the list
+    std::shared_ptr<State> nextLeft;  // links the list of left workers; guarded by its mutex
 
     // Guards the rest: the owner's thread, the worker's thread and the list.
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> calls;
+    Call slots[kSlots];
+    Call* unused = nullptr;    // the slots that hold no call, linked by next
+    Call* first = nullptr;     // the queue in the order of run(), linked by next
+    Call* last = nullptr;      // its end; null when it is empty
     std::uint64_t queued = 0;  // calls queued, ever
     std::uint64_t ran = 0;     // calls run, ever
     bool late = false;         // a call missed its deadline; cleared once the queue is empty
     bool quit = false;         // finish(): end once the queue is empty
     bool ended = false;        // the thread has left its loop
+
+    // The functions below are for the holder of mutex.
+
+    // A record for a new call: an unused slot, else one from the heap; null without memory.
+    Call* take() {
+        if (unused != nullptr) {
+            Call* slot = unused;
+            unused = slot->next;
+            slot->next = nullptr;
+            return slot;
+        }
+        Call* made = new (std::nothrow) Call;
+        if (made != nullptr) {
+            made->place = Call::Place::heap;
+        }
+        return made;
+    }
+
+    // Puts record at the end of the queue.
+    void push(Call& record) {
+        if (last != nullptr) {
+            last->next = &record;
+        } else {
+            first = &record;
+        }
+        last = &record;
+    }
+
+    // Takes the first call out of the queue, which is not empty, and gives its record up.
+    std::function<void()> pop() {
+        Call& record = *first;
+        first = record.next;
+        if (first == nullptr) {
+            last = nullptr;
+        }
+        std::function<void()> call;
+        call.swap(record.what);
+        if (record.place == Call::Place::slot) {
+            record.next = unused;
+            unused = &record;
+        } else if (record.place == Call::Place::heap) {
+            delete &record;
+        }
+        return call;
+    }
 };
 
 namespace {
 
 using State = EndpointWorker::State;
+
+// Runs call on the thread at hand, the worker's or the caller's, and drops what it throws.
+void runCall(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        // A failing endpoint loses its call, not the thread.
+    }
+}
 
 void serve(const std::shared_ptr<State>& s) {
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
-        s->changed.wait(lock, [&] { return !s->calls.empty() || s->quit; });
-        if (s->calls.empty()) {
+        s->changed.wait(lock, [&] { return s->first != nullptr || s->quit; });
+        if (s->first == nullptr) {
             break;
         }
-        std::function<void()> call = std::move(s->calls.front());
-        s->calls.pop_front();
+        std::function<void()> call = s->pop();
         lock.unlock();
-        try {
-            call();
-        } catch (...) {
-            // A failing endpoint loses its call, not the thread.
-        }
+        runCall(call);
         call = nullptr;  // what the call owned goes now, outside the lock
         lock.lock();
         if (++s->ran == s->queued) {
@@ -94,7 +163,9 @@
         // The process exits: give each a moment to end, then let it go with the process.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         std::lock_guard<std::mutex> guard(mutex_);
-        for (const std::shared_ptr<State>& s : left_) {
+        while (left_) {
+            const std::shared_ptr<State> s = std::move(left_);
+            left_ = std::move(s->nextLeft);
             bool done;
             {
                 std::unique_lock<std::mutex> lock(s->mutex);
@@ -108,40 +179,55 @@
         }
     }
 
+    // Links the worker in through its own state. This takes no memory, so it cannot fail in
+    // the destructor that a busy worker is usually left from.
     void adopt(std::shared_ptr<State> state) {
         keepLibraryLoaded();
         std::lock_guard<std::mutex> guard(mutex_);
         reap();
-        left_.push_back(std::move(state));
+        state->nextLeft = std::move(left_);
+        left_ = std::move(state);
     }
 
     bool stalled(const void* endpoint) {
         std::lock_guard<std::mutex> guard(mutex_);
         reap();
-        return std::any_of(left_.begin(), left_.end(), [&](const std::shared_ptr<State>& s) {
-            return s->endpoint == endpoint;
-        });
+        for (const State* s = left_.get(); s != nullptr; s = s->nextLeft.get()) {
+            if (s->endpoint == endpoint) {
+                return true;
+            }
+        }
+        return false;
     }
 
     int count() {
         std::lock_guard<std::mutex> guard(mutex_);
         reap();
-        return static_cast<int>(left_.size());
+        int busy = 0;
+        for (const State* s = left_.get(); s != nullptr; s = s->nextLeft.get()) {
+            ++busy;
+        }
+        return busy;
     }
 
   private:
     // Joins the workers that have ended; their streams are closed.
     void reap() {
-        auto done = std::partition(left_.begin(), left_.end(),
-                                   [](const std::shared_ptr<State>& s) { return !ended(*s); });
-        for (auto it = done; it != left_.end(); ++it) {
-            (*it)->thread.join();
-        }
-        left_.erase(done, left_.end());
+        std::shared_ptr<State>* link = &left_;
+        while (*link) {
+            if (!ended(**link)) {
+                link = &(*link)->nextLeft;
+                continue;
+            }
+            // Unlinked on both sides: its owner may keep the state, but not the rest with it.
+            const std::shared_ptr<State> done = std::move(*link);
+            *link = std::move(done->nextLeft);
+            done->thread.join();
+        }
     }
 
     std::mutex mutex_;
-    std::vector<std::shared_ptr<State>> left_;
+    std::shared_ptr<State> left_;  // the worker left last; nextLeft leads to those before it
 };
 
 LeftWorkers& leftWorkers() {
@@ -169,18 +255,25 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     if (s.quit) {
         lock.unlock();
-        call();  // finished already: nobody else will run it
+        runCall(call);  // finished already: nobody else will run it
         return true;
     }
-    try {
-        s.calls.push_back(std::move(call));
-    } catch (const std::bad_alloc&) {
-        lock.unlock();
-        call();  // no room in the queue: better waited for than lost
-        return true;
-    }
+    State::Call frame;
+    State::Call* record = s.take();
+    if (record == nullptr) {
+        frame.place = State::Call::Place::frame;
+        record = &frame;
+    }
+    record->what = std::move(call);
+    s.push(*record);
     const std::uint64_t mine = ++s.queued;
     s.changed.notify_all();
+    if (record == &frame) {
+        // No memory for a record, so it lies in this frame, which must stay until the call has
+        // run: better waited for, whatever the deadline, than lost or run out of turn.
+        s.changed.wait(lock, [&] { return s.ran >= mine; });
+        return true;
+    }
     if (s.late) {
         return false;
     }
